Let a forked child set up its own exception handler threads. Today the thread table a child inherits still counts the parent's handler threads as live, although none of the parent's other threads exist in the child. They use up places until thread creation fails with EAGAIN, and looking up a new thread can return the id of a parent thread. In the child, inherited places should be available again, and lookups should find only threads of the current process. A handler thread that itself forks must be able to end in the child without disturbing the child's handlers, and a request it took there must be answered when it ends.

The thread table is static storage, so fork copies it into the child as it stands. Each ThreadRecord has a `used` field that is only 0 or 1, and nothing in the record says which process claimed it. In the child, a record with `used` at 1 may describe a thread that exists only in the parent. Every place that reads the field treats that record as a live thread of the current process.

The first consequence is capacity. createThread swaps `used` from 0 to 1 on the first free record and returns EAGAIN when there is none. MACHEXC_MAX_THREADS is 8, so if the parent holds 8 records at the moment of the fork, the child's first attempt fails although none of those places is really occupied there. With fewer records the same thing happens gradually, because each generation of children that creates its own handlers adds to what it inherited.

The second consequence is worse, because it is silent. machexc_pthread_mach_thread_np returns the tid of the first used record whose handle equals the given pthread_t. A pthread_t is unique only within one process, and the C library may well give a child's new thread the stack, and therefore the handle, of a parent thread that did not survive the fork. The lookup then finds the inherited record first. The crash monitor uses exactly this call to learn its secondary handler's id and later resumes the secondary by that id, so a wrong answer would leave the real secondary parked.

Take a parent with pid 4000 whose handler has tid 4001 in the first record, and a child with pid 4100 that creates a handler with tid 4101. At present the child takes the second record, and if both handles are equal the lookup answers 4001. If the record stores the pid of its claimant instead, the first record holds 4000, which is not 4100. The child therefore claims that record and overwrites it, and the lookup answers 4101. If the parent held all 8 records, the child gets a thread instead of EAGAIN.

So I replace `used` with `owner`, which is 0 for a free record and otherwise the pid that claimed it. I prefer this to keeping the flag and adding a separate pid field, because a single word can be claimed in one compare-and-swap. With two fields there would be a moment when a record is marked as taken but still carries the parent's pid, and a second thread of the child could take it as well. In claimRecord the swap expects the value just loaded, so only one thread can move a record from 4000 or from 0 to 4100.

Another way would be to clear the table in a pthread_atfork handler. That needs registration at some point before the first fork, and it does not run for children made by a raw clone call. Comparing with getpid needs no setup and is a plain system call, which suits code that must avoid the heap and locks. The comparison does assume that a child's pid differs from its parent's, which would fail only in unusual cases such as a child started as pid 1 of a new pid namespace by a parent that is itself pid 1.

The delicate case is a handler thread that calls fork itself. It is the one thread that survives in the child, with the same stack but a new kernel id, and its RecordRelease still points at the old record. Once inherited records can be claimed, that record may already belong to one of the child's new threads when the survivor ends. The present releaseRecord would then set the tid and the claim to zero for a thread that is still running.

I therefore make releaseRecord compare the record's tid with the calling thread's id and leave the record alone when they differ. In the ordinary case the ending thread stored its own id there, so the two are equal and the release goes on as before. Orphaned requests are matched by the caller's current id instead of the stored one. That is the same value in an ordinary thread, and for a survivor of fork it is the id under which it would take a request in the child.

One result changes for callers in a child. threadRecord no longer finds a parent's tid there, so a suspend, resume or terminate call that names such a thread probably now reports an invalid argument, where it used to report success for a thread that does not exist. In the process that created the threads, the owner always equals getpid, so lookups give the same answers as today.

A test should create a handler, fork, and create another in the child, then check that machexc_pthread_mach_thread_np returns the id that the new thread reads from gettid. A second case should fill all 8 records before the fork and expect creation to succeed in the child, while a ninth thread in the parent still gets EAGAIN. A third should fork from inside a handler thread, let the child reuse its record, end the survivor, and check that the new thread can still be looked up.

@@ -51,10 +51,12 @@
     machexc_thread_state_flavor_t flavor;
 };
 
-// A slot in the fixed table of threads made by createThread. `used` is claimed by compare-and-swap
+// A slot in the fixed table of threads made by createThread. `owner` is claimed by compare-and-swap
 // and cleared by releaseRecord when the thread ends.
 struct ThreadRecord {
-    int used;
+    // 0 free, else the pid of the process that claimed it. A forked child inherits the table but
+    // not the threads, so a record with another process's pid counts as free.
+    int owner;
     pthread_t handle;
     MDThread tid;      // futex word while starting
     int suspendCount;  // futex word: the gate
@@ -136,12 +138,26 @@
     return port;
 }
 
-// A linear search. Tid 0 is refused because a record whose thread has not stored its id yet holds
-// 0.
+// Claims a record for this process: a free one, or one inherited through fork, whose thread does
+// not run here. It returns null when this process holds them all.
+ThreadRecord* claimRecord() {
+    const int process = getpid();
+    for (ThreadRecord& record : g_threads) {
+        const int owner = load(&record.owner);
+        // The swap expects the owner just loaded, so two threads of a child cannot both take the
+        // same inherited record.
+        if (owner != process && cas(&record.owner, owner, process)) return &record;
+    }
+    return nullptr;
+}
+
+// A linear search among this process's records. Tid 0 is refused because a record whose thread has
+// not stored its id yet holds 0.
 ThreadRecord* threadRecord(MDThread tid) {
     if (tid == 0) return nullptr;
+    const int process = getpid();
     for (ThreadRecord& record : g_threads)
-        if (load(&record.used) && load(&record.tid) == tid) return &record;
+        if (load(&record.owner) == process && load(&record.tid) == tid) return &record;
     return nullptr;
 }
 
@@ -299,11 +315,14 @@
 }
 
 void releaseRecord(ThreadRecord* record) {
-    // The tid is read before it is cleared, because orphaned requests are matched by that receiver
-    // id.
-    answerOrphanedRequests(load(&record->tid));
+    // Runs on the ending thread, whose current id is the receiver id of the requests it holds.
+    const MDThread self = selfThread();
+    answerOrphanedRequests(self);
+    // A handler thread that called fork goes on in the child under a new id. The record it started
+    // with is the parent's there and may already serve another thread, so it is left alone.
+    if (load(&record->tid) != self) return;
     store(&record->tid, (MDThread)0);
-    store(&record->used, 0);
+    store(&record->owner, 0);
 }
 
 struct RecordRelease {
@@ -328,15 +347,8 @@
 
 int createThread(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* argument,
                  bool suspended) {
-    ThreadRecord* record = nullptr;
-    // Claims a free record by compare-and-swap. With all MACHEXC_MAX_THREADS records in use, the
-    // call returns EAGAIN.
-    for (ThreadRecord& candidate : g_threads) {
-        if (cas(&candidate.used, 0, 1)) {
-            record = &candidate;
-            break;
-        }
-    }
+    // With all MACHEXC_MAX_THREADS records in use by this process, the call returns EAGAIN.
+    ThreadRecord* record = claimRecord();
     if (!record) return EAGAIN;
     // The fields are reset before the thread exists, so it sees fresh values when it reads them.
     store(&record->tid, (MDThread)0);
@@ -348,7 +360,7 @@
     const int result = pthread_create(&record->handle, attr, threadStart, record);
     if (result != 0) {
         // The thread never ran, so the record is freed here directly.
-        store(&record->used, 0);
+        store(&record->owner, 0);
         return result;
     }
     // Wait until the thread knows its id, so callers can name it at once.
@@ -579,8 +591,11 @@
 }
 
 MDThread machexc_pthread_mach_thread_np(pthread_t thread) {
+    // A forked child's new thread can get the same handle as a thread of the parent, so only this
+    // process's records are compared.
+    const int process = getpid();
     for (ThreadRecord& record : g_threads)
-        if (load(&record.used) && pthread_equal(record.handle, thread)) return load(&record.tid);
+        if (load(&record.owner) == process && pthread_equal(record.handle, thread)) return load(&record.tid);
     return 0;
 }
 
